When an edit touches several property groups and memory runs out partway through the commit, the node keeps the groups already written and loses the rest, so it shows half of an attribute change. Committing should store the whole edit or leave the node as it was. A shared group that was loaded but left unchanged should also stay shared and not count as changed, because today it costs a record and could make the whole commit fail for nothing. Setting up the default properties should follow the same rule and hold no records after a failure.

Svg_PropertyEditCommit goes through the three groups in the order of kGroups and calls Svg_PropertyGroupWrite for each one in edit->loaded. As soon as one write answers 0, the commit answers 0 as well. The comment above it admits the consequence: groups written before the failure stay written. The caller learns that the commit failed, but not that the node has already taken part of it.

Take a node that shares everything, so own is 0 and changed is 0, and an edit that sets a fill and a stroke width. Paint is group 1 and stroke is group 2, so loaded is 3. If the paint record can be allocated and the stroke record cannot, the present loop leaves own at 1 and changed at 1 and returns 0. The new fill is stored, while the stroke width is still the parent's. I want own and changed to be 0 after that failure, with the paint reference back on the shared record.

The only step in a write that can fail is the allocation of a record for a group the node still shares. Copying a buffer into a record that exists has no failure result. So I can separate the two: first obtain all missing records, then copy. If an allocation fails, no value has been copied and changed has not been touched, so only the fresh records have to be undone.

That is the job of OwnGroups. It skips groups that the node already owns, remembers the shared reference of each group it allocates for, and notes the group in made. On a failure it releases the records in made with Svg_PropertyGroupFree, which clears the own bit, and then puts the remembered reference back. Putting it back matters, because otherwise the node would be left without a record to read until the next inheritance pass.

The other way would be to write as now and restore old contents after a failure. For an owned group that means keeping a copy of the previous record and writing it back, and changed would have to be restored too, since a bit may have been set before the commit began. Allocating first avoids all of that. Freeing the fresh records is also safe for descendants: they were made inside this call, so no other node can have taken a reference to them yet.

Making the commit all or nothing brings a second matter with it. The commit writes every loaded group, even one in which nothing was set. The comment on Svg_PropertyEditClearAll says as much: it loads all three groups, so the following commit gives the node its own record even for groups it shared. Today such a needless record wastes memory. Under the new rule its failed allocation would also discard the groups the caller did change, and that would be worse than the present behaviour in a case that is easy to reach.

Suppose a sharing node is cleared with Svg_PropertyEditClearAll and then gets only a fill. Loaded is 7, the paint flags are 1, and the stroke and font flags are 0. The present commit makes three records and ends with own 7 and changed 7. The new commit finds that stroke and font hold only the shared values, makes one record, and ends with own 1 and changed 1. If there is memory for just that one record, the new commit succeeds where the present one fails.

HoldsOnlyShared decides which groups can be left out. I could look at the flags alone, because a value without its flag should be overwritten by the parent's at the next inheritance anyway. But a caller may write a value through the buffer, leave the flag clear and read the node before that pass, and I do not want to lose the value there. So the function also reads the shared record again, sets its flags to 0 and compares the bytes. Only an exact match is skipped.

The byte comparison includes padding, which is fine in this direction. An untouched buffer should carry the same padding as the record it was read from. If a caller's assignment disturbs the padding, the group is merely treated as changed and gets a record, as it does now. A group whose reference is 0 has no shared record to compare with, so it is also written as before.

I deliberately do not extend the skip to owned groups. A dash array is stored as a GeoPathRange, which is a position in a path, so the numbers behind it can change while the record's bytes stay equal. A paint that names a gradient has the same property. Committing an owned group therefore still writes it and marks it changed, even with identical bytes. For the same reason an owned group whose flags were all cleared keeps its record; giving that record up could leave descendants with a stale reference, and that is a separate question.

Svg_PropertiesInitDefaults has the same loop and the same weakness, so it goes through WriteGroups as well. After success own and changed are 7, because each of the three writes sets its bit, and the separate assignment to changed is no longer needed. After a failure the set is all zero, since it is wiped at the start and the remembered references are 0. A caller that still calls Svg_PropertiesFree on it has nothing to release, and that is harmless.

The order of work inside the commit matters. The comparison has to run for all loaded groups before OwnGroups, because afterwards own no longer tells which groups were shared and their references point at zeroed records. The set must stay at a valid address while the records are allocated, which the present loop requires just as much. The loaded mask and the buffers are left alone, so a caller can commit the same edit again once memory is available.

Callers see two differences: a failed commit leaves own, changed and the references as they were, and a shared group that was only looked at no longer shows up in own or changed. The render tree's commit passes through the same function, and whatever it does with the result probably needs no adjustment, as 1 and 0 keep their meaning. The comments on the edit, on the defaults and on Svg_PropertyEditClearAll describe the old behaviour, so they have to change too.

A test should pin down the failure with a heap that has room for one more record but not two: commit paint and stroke on a sharing node, expect 0, and check that own, changed, both references and the pool's live_cells are what they were. A second test should clear all groups on a sharing node, set a fill, and expect own 1 and changed 1. A third should commit an owned group without altering it and expect its changed bit, so that nobody later widens the skip by accident.

@@ -2,9 +2,10 @@
  * Keeps the paint, stroke and font values of render nodes as copy-on-write records in a tree
  * store. A node starts with its parent's record references and gets its own record at the first
  * write to a group. Attribute changes go through an edit, which loads a group into a buffer on
- * first use and writes the loaded buffers back at commit. The own mask decides who frees a record,
- * and the changed mask carries writes down the tree, so inheritance has to run parent before
- * child.
+ * first use and writes the buffers back at commit. A commit stores all of its groups or none, and
+ * a shared group in which the edit changed nothing stays shared. The own mask decides who frees a
+ * record, and the changed mask carries writes down the tree, so inheritance has to run parent
+ * before child.
  */
 #include "svg/properties.h"
 
@@ -34,7 +35,7 @@
                                      : &set->font;
 }
 
-// The buffers, addresses and pages arrays below are indexed in this same order.
+// The buffers, shared, addresses and pages arrays below are indexed in this same order.
 const uint32_t kGroups[3] = {SVG_GROUP_PAINT, SVG_GROUP_STROKE, SVG_GROUP_FONT};
 
 void DefaultPaint(SvgPaintProps* p) {
@@ -107,6 +108,65 @@
   if (!(own & SVG_FONT_TEXT_ANCHOR)) child->text_anchor = parent->text_anchor;
 }
 
+// Room for the record of any one group. The flags overlay the first member of all three records.
+union GroupRecord {
+  uint32_t flags;
+  SvgPaintProps paint;
+  SvgStrokeProps stroke;
+  SvgFontProps font;
+};
+
+// 1 when the node shares the group and the edit buffer holds nothing but the shared values: no
+// flag is set and no value differs. An owned group always answers 0, since equal bytes do not
+// prove that nothing changed: a dash array keeps its range when its numbers are rewritten in
+// place.
+int HoldsOnlyShared(const SvgPropertySet* set, TreeStore* store, uint32_t group,
+                    const void* buffer) {
+  if (set->own & group) return 0;
+  if (*static_cast<const uint32_t*>(buffer) != 0) return 0;
+  if (Svg_PropertyGroupRef(set, group) == 0) return 0;
+  GroupRecord shared;
+  Svg_PropertyGroupRead(set, store, group, &shared);
+  // The buffer got the shared record with its flags cleared, so compare it with the same.
+  shared.flags = 0;
+  return std::memcmp(&shared, buffer, std::size_t(SizeOf(group))) == 0;
+}
+
+// Gives the node its own record for each of the groups it still shares, or for none of them: when
+// an allocation fails, the records made here are freed and the shared references put back. The
+// new records are zeroed, so the caller has to write them.
+int OwnGroups(SvgPropertySet* set, TreeStore* store, uint32_t groups) {
+  CellRef shared[3] = {0, 0, 0};
+  uint32_t made = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (!(groups & kGroups[i]) || (set->own & kGroups[i])) continue;
+    shared[i] = *RefOf(set, kGroups[i]);
+    if (Svg_PropertyGroupAlloc(set, store, kGroups[i])) {
+      made |= kGroups[i];
+      continue;
+    }
+    // No other node can refer to these records yet, so freeing them leaves nothing dangling.
+    for (int j = 0; j < i; ++j) {
+      if (!(made & kGroups[j])) continue;
+      Svg_PropertyGroupFree(set, store, kGroups[j]);
+      *RefOf(set, kGroups[j]) = shared[j];
+    }
+    return 0;
+  }
+  return 1;
+}
+
+// Writes all of the groups or, when memory runs out, none. Only the allocations can fail, so they
+// all come before the first write.
+int WriteGroups(SvgPropertySet* set, TreeStore* store, uint32_t groups,
+                const void* const* buffers) {
+  if (!OwnGroups(set, store, groups)) return 0;
+  for (int i = 0; i < 3; ++i) {
+    if (groups & kGroups[i]) Svg_PropertyGroupWrite(set, store, kGroups[i], buffers[i]);
+  }
+  return 1;
+}
+
 }  // namespace
 
 // Expects a group the node does not own yet: the old reference is overwritten without a free,
@@ -148,8 +208,8 @@
   return 1;
 }
 
-// The set is wiped without freeing anything, so it must not own records on entry. If a write
-// fails, the groups already made stay marked in own and Svg_PropertiesFree can release them.
+// The set is wiped without freeing anything, so it must not own records on entry. When memory runs
+// out the set stays wiped and owns nothing; Svg_PropertiesFree may still be called on it.
 int Svg_PropertiesInitDefaults(SvgPropertySet* set, TreeStore* store) {
   std::memset(set, 0, sizeof *set);
   SvgPaintProps paint;
@@ -159,11 +219,8 @@
   DefaultStroke(&stroke);
   DefaultFont(&font);
   const void* buffers[3] = {&paint, &stroke, &font};
-  for (int i = 0; i < 3; ++i) {
-    if (!Svg_PropertyGroupWrite(set, store, kGroups[i], buffers[i])) return 0;
-  }
-  set->changed = SVG_GROUPS_ALL;
-  return 1;
+  // Each write marks its group, so own and changed are both SVG_GROUPS_ALL afterwards.
+  return WriteGroups(set, store, SVG_GROUPS_ALL, buffers);
 }
 
 // Takes references but no ownership: own stays 0, so freeing this set leaves the parent's records
@@ -260,20 +317,26 @@
   *static_cast<uint32_t*>(Svg_PropertyEditGroup(edit, group)) = 0;
 }
 
-// Loads all three groups as a side effect, so a following commit gives the node its own record
-// even for groups it shared before.
+// Loads all three groups as a side effect. A following commit leaves a shared group shared unless
+// something is set in it after this call; an owned group keeps its record, with flags 0.
 void Svg_PropertyEditClearAll(SvgPropertyEdit* edit) {
   for (uint32_t group : kGroups) Svg_PropertyEditClearGroup(edit, group);
 }
 
-// Stops at the first failed allocation; groups written before it stay written.
+// Stores the whole edit or, when memory runs out, nothing: the set is then as it was before the
+// call. The buffers stay loaded either way, so a failed commit can be tried again.
 int Svg_PropertyEditCommit(SvgPropertyEdit* edit) {
   const void* buffers[3] = {&edit->paint, &edit->stroke, &edit->font};
+  // With own 0, loaded 7 and only the fill bit set, groups becomes 1: stroke and font were loaded
+  // but hold the parent's values, so they need no record and do not count as changed. This has to
+  // be settled before any record is made, while own still tells which groups are shared.
+  uint32_t groups = 0;
   for (int i = 0; i < 3; ++i) {
     if (!(edit->loaded & kGroups[i])) continue;
-    if (!Svg_PropertyGroupWrite(edit->set, edit->store, kGroups[i], buffers[i])) return 0;
-  }
-  return 1;
+    if (HoldsOnlyShared(edit->set, edit->store, kGroups[i], buffers[i])) continue;
+    groups |= kGroups[i];
+  }
+  return WriteGroups(edit->set, edit->store, groups, buffers);
 }
 
 // Holds the page of each requested record until Svg_PropertiesUnlock, which has to follow. Shared
